Make ListFiles safe to run on two threads at once when each thread passes its own list. Today it keeps its working memory in buffers that outlive the call and are shared by every call, so two overlapping listings can put one directory's names into the other's result. Those buffers also hold tens of kilobytes for the whole run of the program, although they are used only for a moment. Listing should keep no state of its own between calls and allocate nothing on the heap. The names found, their order and the end marker must stay exactly as they are.

ListFiles has three objects of static storage duration behind it. The DirEntry that receives each found name is a static local, and SortEntries has two static arrays, keys and sorted, each with FILE_LIST_MAX elements. Nothing guards them, so every call in the process works in the same memory. A single thread never notices, because each call refills what it reads.

With two threads the result can go wrong without any sign. Suppose thread A has filled keys[0] and keys[1] with pointers into its own list, and thread B then enters SortEntries and writes keys[0]. When A reaches the loop that fills sorted, *keys[0].entry is a name from B's list, and the memcpy puts it into A's result. The shared DirEntry is exposed earlier still: B's FindNext can replace the name between A's IsWanted test and A's StoreName call. The signature suggests none of this, since the caller owns the list and passes everything else in.

The memory is the smaller half of the problem, but it is easy to count. FILE_LIST_MAX is 1024 and an entry is 32 bytes, so sorted takes 32768 bytes. A SortKey is two 64-bit numbers and a pointer, which is 24 bytes on a 64-bit platform, so keys takes another 24576. That is 56 KB reserved for the life of the program to order a list that already sits in the caller's memory.

The obvious repairs keep the key design and only move the arrays. Making them automatic would put 56 KB on the caller's stack, which is a lot to ask for a directory listing. Marking them thread_local cures the sharing but multiplies the memory by the number of threads. A std::vector would bring a heap allocation that can fail, and ListFiles returns void, so it has no way to report that. A mutex would make unrelated listings wait for each other. I would rather remove the need for the scratch memory.

The need disappears because of what StoreName already does: it clears the whole slot and then copies the name in. Two such entries can be compared across all their bytes with std::memcmp, which compares unsigned bytes. Where one name ends first, its zero padding meets a nonzero byte of the longer name and sorts before it, which is the order CompareFileNames is documented to give. So one memcmp replaces the two numeric keys and the fallback together, and std::sort can run directly on the caller's entries.

Two pairs of names show that the order holds. "terrain_texture_a.bmp" and "terrain_texture_b.bmp" share their first 16 bytes, so today high and low are both equal and KeyBefore falls back to CompareFileNames, which puts the first one ahead. With memcmp the first difference is at byte 16, 97 against 98, and the result is the same. For "wall" and "wall.bmp" the high words differ today, because the fifth byte is 0 in one and 46 in the other. memcmp stops at that same byte, so "wall" still comes first.

Stability needs one more look, because std::sort does not promise it. The present comment argues that names in one directory are distinct. With whole entries compared there is a stronger argument: two entries that compare equal are identical in all 32 bytes, so swapping them cannot be observed. I want the comment to say that, since it no longer depends on what the directory search delivers.

The padding becomes more important than it was. Callers may hand in a list that still holds an earlier result or arbitrary bytes, and a stray byte behind a name would now take part in the comparison. The memset in StoreName covers that, but somebody could later take it for mere tidiness and drop it, so its comment should name the dependency. CompareFileNames is a different matter: it is public, and entries that reach it from outside need not be padded. It must not be turned into the same memcmp, and a short remark there will say why the two comparisons differ.

The DirEntry can simply become an automatic variable. Its comment says that 260 bytes are kept off the caller's stack, yet the DirSearch declared one line above it is already automatic and holds a 256-byte pattern buffer plus a pointer. One more object of the same size does not change the picture. I also want the search loop in a helper that returns the count, so that both objects belong to the scan alone and ListFiles reads as collect, sort, terminate. The loop condition count < FILE_LIST_MAX stays, so the marker can go no further than entry FILE_LIST_MAX.

Writing the end marker after the sort instead of before it makes no difference to the result, because the sort touches only the first count entries. When nothing is found, count is 0, std::sort receives an empty range, and the marker lands in the first entry as it does now. A null list still returns before any search starts.

There is a cost to weigh. std::sort will move 32-byte entries where it moved 24-byte keys, and each comparison reads the names instead of prepared numbers. On the other side, building the keys and copying the list twice both go away. With at most 1024 entries I expect the directory search to dominate, probably by a wide margin, but that is an expectation. The bench program calls ListFiles and is the place to check it.

A test should pin down the order with names that differ only after byte 16, with a name that is a prefix of another, and with a byte above 127 against an ASCII letter, all in a list prefilled with nonzero bytes. A second test should list two different directories from two threads repeatedly and compare each result with a single-threaded one. Whether FindFirst and FindNext keep shared state of their own still has to be checked. The header puts the state of a search in DirSearch, so they probably do not.

@@ -14,7 +14,9 @@
 }
 
 // Copies the name into `slot`, zero-padded to the entry's end, when it fits;
-// returns false for too long a name.
+// returns false for too long a name. NameBefore compares whole entries, so the
+// padding matters: no byte of an earlier use of the list may stay behind the
+// name.
 static bool StoreName(FileListEntry* slot, const char* name) {
     size_t length = std::strlen(name);
     if (length >= size_t(FILE_LIST_NAME_SIZE))
@@ -24,59 +26,48 @@
     return true;
 }
 
-// Sort keys: the first 16 bytes of a zero-padded name as two big-endian
-// numbers order exactly as the bytes do; equal keys fall back to the names.
-struct SortKey {
-    uint64_t high;
-    uint64_t low;
-    const FileListEntry* entry;
-};
-
-static uint64_t BigEndianWord(const char* bytes) {
-    uint64_t word = 0;
-    for (int i = 0; i < 8; ++i)
-        word = word << 8 | uint64_t(uint8_t(bytes[i]));
-    return word;
+// Orders two entries written by StoreName. memcmp compares unsigned bytes and
+// the zero padding sorts before any byte of a longer name, so whole entries
+// order exactly as CompareFileNames orders their names.
+static bool NameBefore(const FileListEntry& a, const FileListEntry& b) {
+    return std::memcmp(a.name, b.name, sizeof a.name) < 0;
 }
 
-static bool KeyBefore(const SortKey& a, const SortKey& b) {
-    if (a.high != b.high)
-        return a.high < b.high;
-    if (a.low != b.low)
-        return a.low < b.low;
-    return CompareFileNames(a.entry, b.entry) < 0;
+// Sorts the first `count` entries in place, in the order of CompareFileNames.
+// Entries that compare equal are the same in every byte, so stability cannot
+// matter. Keeps no buffer between calls: threads may sort separate lists at
+// the same time.
+static void SortEntries(FileListEntry* list, int count) {
+    std::sort(list, list + count, NameBefore);
 }
 
-// Gives the same order as qsort with CompareFileNames (names in one directory
-// are distinct, so stability cannot matter) at a fraction of the cost.
-static void SortEntries(FileListEntry* list, int count) {
-    static SortKey keys[FILE_LIST_MAX];
-    static FileListEntry sorted[FILE_LIST_MAX];
-    for (int i = 0; i < count; ++i)
-        keys[i] = SortKey{BigEndianWord(list[i].name), BigEndianWord(list[i].name + 8), &list[i]};
-    std::sort(keys, keys + count, KeyBefore);
-    for (int i = 0; i < count; ++i)
-        sorted[i] = *keys[i].entry;
-    std::memcpy(list, sorted, size_t(count) * sizeof(FileListEntry));
-}
-
-void ListFiles(const char* pattern, FileListEntry* list, int32_t directories) {
-    if (!list)
-        return;
+// Stores the wanted names in search order, at most FILE_LIST_MAX of them, and
+// returns their number. Writes no end marker. The search and the found entry
+// are local, so that searches on different threads share nothing here.
+static int CollectEntries(const char* pattern, FileListEntry* list, int32_t directories) {
     int count = 0;
     DirSearch search;
-    static DirEntry entry;  // 260 bytes; kept off the caller's stack
+    DirEntry entry;
     int32_t found = FindFirst(pattern, &search, &entry);
     while (found == 0 && count < FILE_LIST_MAX) {
         if (IsWanted(entry, directories) && StoreName(&list[count], entry.name))
             ++count;
         found = FindNext(&search, &entry);
     }
-    list[count].name[0] = '\0';
     FindClose(&search);
-    SortEntries(list, count);
+    return count;
 }
 
+void ListFiles(const char* pattern, FileListEntry* list, int32_t directories) {
+    if (!list)
+        return;
+    const int count = CollectEntries(pattern, list, directories);
+    SortEntries(list, count);
+    list[count].name[0] = '\0';
+}
+
+// Stops at the end of the name, unlike NameBefore: entries that callers pass
+// in need not be zero-padded.
 int CompareFileNames(const void* a, const void* b) {
     const unsigned char* x =
         reinterpret_cast<const unsigned char*>(static_cast<const FileListEntry*>(a)->name);
